A registered directory that is itself deleted, moved or unmounted disappears without any word to the caller. When no registered parent exists, nothing reports its deletion or move, and after a move its watch goes on reporting changes under the old path. A watcher can then stay silent or report wrong paths while appearing healthy.

On Linux, report these losses as events on the directory's own path: removal, rename with lost changes, or lost changes for an unmount. Stop using the old name after such a move. When a directory exists again at that path, resume watching it and report that as well.

The watch mask asks inotify only about the entries of a directory, plus IN_ATTRIB. IN_DELETE and IN_MOVED_FROM reach a directory's parent, so a subdirectory is covered as long as its parent is registered too. The topmost registered directory has no such parent. Its own deletion or move is described by IN_DELETE_SELF and IN_MOVE_SELF, and kWatchMask contains neither.

Deletion leaves one trace today. The kernel drops the watch and sends IN_IGNORED, and Read answers by calling Forget and continuing. No RawEvent is produced, so the caller sees the entries go and then silence. An unmount is similar. IN_UNMOUNT arrives without being asked for, but OpsOf has no case for it and returns 0, and the IN_IGNORED that follows removes the bookkeeping.

A move is worse, because the watch stays alive. The dirs map still translates the descriptor to the old path. Suppose /srv/data is registered, /srv is not, and /srv/data is renamed to /srv/old. Creating /srv/old/x then yields an event for /srv/data/x, a path that does not exist. The comment on dropping moved trees already describes this hazard, but that case depends on the parent's IN_MOVED_FROM.

I therefore add IN_DELETE_SELF and IN_MOVE_SELF to the mask and handle them together with IN_UNMOUNT, before the IN_IGNORED branch. The existing operation bits are enough to express the result. A deletion is kOpRemove, since the deletions of the entries were reported separately beforehand. A move is kOpRename together with kOpLost, because the files below took their old names with them. An unmount is kOpLost alone, because nothing was deleted and the contents merely became unreachable. The header's description of kOpLost fits both uses, so the interface does not need to change.

For the rename of /srv/data, the present code gives no event at all. The new code gives one RawEvent with path /srv/data and ops 40, which is kOpRename (8) plus kOpLost (32), and drops the watches at and below that path. A later write in /srv/old is no longer reported under the wrong name. Removing the directory instead gives ops 4, which is kOpRemove.

A subdirectory must not be reported twice. If its parent is registered, the parent already tells of the deletion or move, so the handler returns without an event when IsParentWatched finds the parent in wds. This check also covers a late IN_MOVE_SELF on a directory that has already been registered under its new name inside the tree. Without it, a normal rename within the tree could look like the loss of the new name.

An unmount cannot use that shortcut. If a mounted filesystem sits below a registered directory, the parent lives on another filesystem and gets no entry event when the mount goes away. The handler therefore reports an unmount whether or not the parent is registered. Several directories on the same filesystem may each receive IN_UNMOUNT, in an order I do not want to rely on. Once a directory is reported, the watches below it are dropped, so later events for those descriptors find nothing in dirs. If a child comes first, both are reported, which is redundant but correct.

The name may also have been registered again before the old directory's event is read. In that case wds points to a newer descriptor than the one in the event. Dropping the whole tree by name would then destroy the fresh registration. The handler compares the two descriptors, and on a mismatch it removes only the old watch and reports nothing, since the caller has already registered the replacement.

Reporting the loss without recovering would leave one regression. Today a directory that is moved away and later moved back works again, because its watch was never dropped. Dropping the watch is necessary to stop the wrong names, so the notifier has to pick the directory up again. Output directories that a build deletes and recreates benefit in the same way. I keep the lost paths in a set called gone, and when an ancestor is lost, the entries below it are removed from the set.

One alternative is to watch the parent of the topmost directory. That would bring in events for unrelated siblings, which then have to be filtered, and it fails when the parent itself is missing. The other is to leave recovery to the caller, but the caller would need a retry timer for something that Read can do on its way into poll. The watcher already calls Read repeatedly with kContextPollMs, so a retry at the start of Read fits the existing rhythm. The cost is one inotify_add_watch call per missing directory on each Read, and no cost when none is missing.

When a retry succeeds, Read appends an event with kOpCreate and kOpLost, ops 33, on the directory's path. kOpCreate says that the directory appeared, and kOpLost says that anything created in it before the watch existed was not told one by one. The timeout then becomes 0, so the event is not held back by poll while anything already queued is still collected. While a directory is missing, the wait is capped at 500 milliseconds, so a caller with a long or infinite timeout still notices the return. Returning early with true is already normal for Read, as the EINTR path does it.

A failed retry stays silent and the path stays in gone. ENOENT is the expected answer for as long as the directory is missing, and reporting an error on each Read would flood the caller. Other failures, such as the watch limit, are treated the same way, because the loss itself has already been reported. An explicit Add still returns its errors with the same texts and kinds, including the ENOSPC message.

Add and the retry need the same registration steps, including the rule that a moved directory keeps its descriptor. I move those steps into Impl::Watch, which returns 0 or the errno value, and let Add translate that value. Add also removes the path from gone, so a directory that the caller registers itself is not announced a second time. Close clears the set along with the two maps.

Tests should register a temporary directory without its parent and check each outcome on its path: kOpRemove after rmdir, kOpRename with kOpLost after a rename, and no event under the old name for a file created afterwards. Recreating the directory should give kOpCreate with kOpLost, followed by ordinary events for new files. A further case should register parent and child, delete the child, and expect no second removal for it. An unmount needs privileges, so it probably has to stay out of the ordinary suite. How the watcher treats a removal on its own top directory still has to be checked, although IN_ATTRIB can probably already produce events on that path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "watcher/notifier.h"
@@ -16,14 +17,23 @@
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// What happens to a registered directory itself, not to one of its entries.
+// IN_UNMOUNT is sent without being asked for.
+constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The longest wait in one Read while a registered directory is missing, so
+// that its return is noticed whatever timeout the caller chose.
+constexpr int kReturnPollMs = 500;
 
 uint32_t OpsOf(uint32_t mask) {
   uint32_t ops = 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= kOpCreate;
   if (mask & IN_MODIFY) ops |= kOpWrite;
-  if (mask & IN_DELETE) ops |= kOpRemove;
-  if (mask & IN_MOVED_FROM) ops |= kOpRename;
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) ops |= kOpRemove;
+  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= kOpRename;
+  if (mask & (IN_MOVE_SELF | IN_UNMOUNT)) ops |= kOpLost;
   if (mask & IN_ATTRIB) ops |= kOpChmod;
   return ops;
 }
@@ -40,6 +50,7 @@
   std::atomic<bool> woken{false};
   std::unordered_map<int, std::string> dirs;  // watch descriptor -> directory
   std::unordered_map<std::string, int> wds;   // directory -> watch descriptor
+  std::set<std::string> gone;                 // lost directories, watched again once they are back
 
   void Forget(int wd) {
     auto it = dirs.find(wd);
@@ -47,6 +58,67 @@
     auto w = wds.find(it->second);
     if (w != wds.end() && w->second == wd) wds.erase(w);
     dirs.erase(it);
+  }
+
+  // Registers `dir` with the kernel. Returns 0 or the errno value.
+  int Watch(const std::string& dir) {
+    int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
+    if (wd < 0) return errno;
+    // The same directory under a new name (it was moved) keeps its descriptor.
+    auto old = dirs.find(wd);
+    if (old != dirs.end() && old->second != dir) Forget(wd);
+    dirs[wd] = dir;
+    wds[dir] = wd;
+    return 0;
+  }
+
+  bool IsParentWatched(const std::string& dir) const {
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || dir.size() == 1) return false;
+    return wds.count(slash == 0 ? std::string("/") : dir.substr(0, slash)) != 0;
+  }
+
+  // A registered directory was itself deleted, moved or unmounted (`mask`
+  // says which): drops its tree, reports the loss and waits for its return.
+  void LoseDir(int wd, uint32_t mask, std::vector<RawEvent>* events) {
+    auto it = dirs.find(wd);
+    if (it == dirs.end()) return;
+    const std::string dir = it->second;
+    auto w = wds.find(dir);
+    if (w == wds.end() || w->second != wd) {
+      // Another directory was registered under this name since; keep that one.
+      inotify_rm_watch(fd, wd);
+      Forget(wd);
+      return;
+    }
+    // A watched parent tells of a deletion or a move, but not of an unmount.
+    if (!(mask & IN_UNMOUNT) && IsParentWatched(dir)) return;
+    UnwatchTree(dir);
+    for (auto g = gone.begin(); g != gone.end();) {
+      if (IsBelow(*g, dir)) {
+        g = gone.erase(g);
+      } else {
+        ++g;
+      }
+    }
+    gone.insert(dir);
+    events->push_back(RawEvent{dir, OpsOf(mask)});
+  }
+
+  // Watches the lost directories that are back and reports them; what was
+  // put into them before that is not told one by one. True if any is back.
+  bool Rewatch(std::vector<RawEvent>* events) {
+    bool back = false;
+    for (auto it = gone.begin(); it != gone.end();) {
+      if (Watch(*it) != 0) {  // still missing, or not accessible yet
+        ++it;
+        continue;
+      }
+      events->push_back(RawEvent{*it, kOpCreate | kOpLost});
+      it = gone.erase(it);
+      back = true;
+    }
+    return back;
   }
 
   // A directory moved away keeps its watches (and those below it), which
@@ -84,24 +156,24 @@
 
 core::Error Notifier::Add(const std::string& dir) {
   if (impl_->fd < 0) return core::Error::New("notifier is closed");
-  int wd = inotify_add_watch(impl_->fd, dir.c_str(), kWatchMask);
-  if (wd < 0) {
-    int err = errno;
+  int err = impl_->Watch(dir);
+  if (err != 0) {
     if (err == ENOSPC) {
       return core::Error::New("no space left on device (the inotify watch limit, fs.inotify.max_user_watches, is reached)");
     }
     return core::Error::New(core::ErrnoText(err), core::KindFromErrno(err));
   }
-  // The same directory under a new name (it was moved) keeps its descriptor.
-  auto old = impl_->dirs.find(wd);
-  if (old != impl_->dirs.end() && old->second != dir) impl_->Forget(wd);
-  impl_->dirs[wd] = dir;
-  impl_->wds[dir] = wd;
+  impl_->gone.erase(dir);  // the caller knows that it is back
   return core::Error();
 }
 
 bool Notifier::Read(int timeout_ms, std::vector<RawEvent>* events, std::vector<core::Error>* errors) {
   if (impl_->woken.load() || impl_->fd < 0) return false;
+  if (impl_->Rewatch(events)) {
+    timeout_ms = 0;  // there is something to tell already
+  } else if (!impl_->gone.empty() && (timeout_ms < 0 || timeout_ms > kReturnPollMs)) {
+    timeout_ms = kReturnPollMs;
+  }
   struct pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wake_fd, POLLIN, 0}};
   int n = poll(fds, 2, timeout_ms);
   if (n < 0) {
@@ -128,6 +200,10 @@
         events->push_back(RawEvent{"", kOpLost});
         continue;
       }
+      if (ev->mask & kSelfMask) {
+        impl_->LoseDir(ev->wd, ev->mask, events);
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         impl_->Forget(ev->wd);
         continue;
@@ -171,6 +247,7 @@
   }
   impl_->dirs.clear();
   impl_->wds.clear();
+  impl_->gone.clear();
   return result;
 }
 
